The mesh callback tests record only which band arrives and in what order, not what it contains. A refresh that hands a mesh builder an unfilled band, or one left over from the previous refresh, would go unnoticed although the globe would draw a wrong oval. Check that each band handed over during a refresh, for both models, equals the band the state holds afterwards.

RecordingMeshes turns every callback into a short text. BuildOvalBand and BuildProtonOval read b.Kind, append "band N", "band S", "proton N" or "proton S" to calls, and drop the rest of the band. The globe, however, builds its meshes from the samples: the longitudes, the two colatitude arrays and the geographic points. A refresh that invokes the callback too early therefore produces the same texts as a correct one, as long as Kind is already set.

Two inputs show the gap. On a fresh OvalState, an electron north band handed over before it is filled has zeros in every array, yet its default Kind is ElectronNorth, so calls still receives "band N". On a reused state the mistake is harder to see, because the stale band looks plausible. With inputs {3, 0, 0} the north longitude at sample 0 is 72.7 degrees by the formula in ovals.h, and with {5, 40, 90} it is 122.7. A premature callback in the second refresh would deliver 72.7, and the present recorder would log "band N" in both cases. Once the contents are compared, 72.7 against 122.7 fails.

I let the recorder keep a copy of each band next to its text. It has to be a copy: a stored pointer or reference would probably lead back to the band inside the OvalState, and by the time the test looks at it the refresh has finished, so the comparison would be of an object with itself. The alternative is to check the band for soundness inside the callback, but a leftover ring from the previous refresh is perfectly sound, so that would miss the more likely mistake. The texts in calls stay as they are, so expectations on the order of the callbacks are unaffected.

The comparison can be exact, since both sides should be the same numbers, copied and not recomputed. The three dipole arrays compare directly with EXPECT_EQ. GeoPoint declares no equality operator, so its Latitude and Longitude are compared sample by sample, for both boundaries. The number of recorded bands is asserted before any indexing, because a missing callback would otherwise make the test read past the end of the vector.

The new test should pin down both models on one state. The Soraas refresh comes first and must deliver four bands, matching ElectronNorth, ElectronSouth, ProtonNorth and ProtonSouth in that order. Then bands is cleared and Starkov runs with a different Kp, GST and RA_Sun, and must deliver two. Changing the inputs matters here: the changed angles alone shift the longitudes, so a band from the earlier refresh cannot pass by coincidence. I expect the program to satisfy this already, since ovals.h describes the bands as what the mesh builder receives during the rebuild.

@@ -154,15 +154,19 @@
     EXPECT_GT(std::fabs(a.SouthOvalPoints[120].latitude - b.SouthOvalPoints[120].latitude), 0.1f);
 }
 
-// Records what the globe would be asked to do.
+// Records what the globe would be asked to do. The bands are copied at the moment of the call, so
+// they show what a mesh would be built from even if the state changes later.
 struct RecordingMeshes : OvalMeshBuilder {
     std::vector<std::string> calls;
+    std::vector<OvalBand> bands;
     void SetProtonOvalsVisible(bool v) override { calls.push_back(v ? "proton on" : "proton off"); }
     void BuildOvalBand(const OvalBand& b) override {
         calls.push_back(b.Kind == OvalBandKind::ElectronNorth ? "band N" : "band S");
+        bands.push_back(b);
     }
     void BuildProtonOval(const OvalBand& b) override {
         calls.push_back(b.Kind == OvalBandKind::ProtonNorth ? "proton N" : "proton S");
+        bands.push_back(b);
     }
 };
 
@@ -185,6 +189,39 @@
     EXPECT_EQ(s.Model, OvalModel::Starkov);
 }
 
+void ExpectSameBand(const OvalBand& got, const OvalBand& want, const std::string& what) {
+    EXPECT_EQ(got.Kind, want.Kind) << what;
+    EXPECT_EQ(got.MagLongitude, want.MagLongitude) << what;
+    EXPECT_EQ(got.EquatorwardColatitude, want.EquatorwardColatitude) << what;
+    EXPECT_EQ(got.PolewardColatitude, want.PolewardColatitude) << what;
+    for (int i = 0; i < kOvalSamples; ++i) {
+        const auto k = std::size_t(i);
+        EXPECT_EQ(got.Equatorward[k].Latitude, want.Equatorward[k].Latitude) << what << " i=" << i;
+        EXPECT_EQ(got.Equatorward[k].Longitude, want.Equatorward[k].Longitude) << what << " i=" << i;
+        EXPECT_EQ(got.Poleward[k].Latitude, want.Poleward[k].Latitude) << what << " i=" << i;
+        EXPECT_EQ(got.Poleward[k].Longitude, want.Poleward[k].Longitude) << what << " i=" << i;
+    }
+}
+
+TEST(OvalRefresh, MeshBuilderReceivesFinishedBands) {
+    const GeomagneticFrame f;
+    OvalState s;
+    RecordingMeshes m;
+    MakeOvals(OvalModel::Soraas, s, {3, 0, 0}, f, &m);
+    ASSERT_EQ(m.bands.size(), 4u);
+    ExpectSameBand(m.bands[0], s.ElectronNorth, "Soraas electron N");
+    ExpectSameBand(m.bands[1], s.ElectronSouth, "Soraas electron S");
+    ExpectSameBand(m.bands[2], s.ProtonNorth, "Soraas proton N");
+    ExpectSameBand(m.bands[3], s.ProtonSouth, "Soraas proton S");
+    // The same state with other inputs: a band handed over before it is refilled would still hold
+    // the ring of the first refresh.
+    m.bands.clear();
+    MakeOvals(OvalModel::Starkov, s, {5, 40, 90}, f, &m);
+    ASSERT_EQ(m.bands.size(), 2u);
+    ExpectSameBand(m.bands[0], s.ElectronNorth, "Starkov electron N");
+    ExpectSameBand(m.bands[1], s.ElectronSouth, "Starkov electron S");
+}
+
 TEST(OvalRefresh, BandAndCuspQuadsSplitTheRing) {
     int band = 0, cusp = 0;
     // The 241 samples bound 240 quads. The cusp takes 20 quads of 0.1 h on each side of noon, 40
